When a save replaces an existing plain file, the new file takes over the old one's owner and mode, but loses the attributes that people and their programs attached to it, such as a file manager's tags or comment. A user who tags a document finds the tag gone after the next save. Carry these user attributes over when a plain file is replaced, wherever they can be read and the file system can store them. An attribute that cannot be carried over must not make the save fail. A file that replaces a link still takes nothing from it.

The need comes from the way these functions replace a file. They do not write into the old file; they rename a new one over its name. The new file is a different inode, so whatever was attached to the old inode goes with it unless somebody copies it. At present takeLikenessOfEntry is where the new file inherits anything: it examines the entry with fstatat, and for a plain file it calls takeLikeness, whose own comment promises the owner and the mode. Extended attributes are not part of struct stat, so that call has no way of knowing that they exist.

Take an old file with mode 0640 and an attribute user.xdg.tags holding the five bytes "final". Under the present lines, the S_ISREG branch returns takeLikeness(fd, &st, newMode), the new file ends up with 0640, and after the rename user.xdg.tags is gone. The save reports success, and the user only notices later that the tag is missing. With the new lines, the same save first copies user.xdg.tags with its five bytes and then sets the owner and mode as before.

The right place is that S_ISREG branch. closeWrittenFileAt and PlaceOver both go through takeLikenessOfEntry, so one call there serves both ways of placing a file. It also inherits the existing rule about links: an entry that is not a plain file never reaches the branch, so a file that replaces a link takes no attribute from the link or from what it points to. Copying in each caller instead would repeat that decision and invite the copies to drift apart.

I limit the copy to names that start with "user.". That is the namespace in which people and ordinary programs store their own data. The other namespaces belong to the system, which has its own rules for what a new file receives, and the request does not cover them. If the list for the old file holds user.xdg.tags and security.selinux, listxattr returns 31 bytes: 14 for the first name and 17 for the second, each with its terminating null byte. Splitting at the null bytes yields those two names and an empty last piece, and the prefix test keeps only the first name.

One objection is that some user attributes describe the content, for example a stored checksum, and will be out of date after the save. The same happens when a program writes into the file in place, and any tool that uses such an attribute has to cope with it already. I cannot tell these attributes from tags by name, so guessing would be worse than behaving like an ordinary write.

Order matters inside the branch. On Linux, setting a user attribute requires write permission on the inode, and the mode bits decide this for an ordinary user. If the old file is 0444 and the mode is applied first, the new file is already read-only when the copy starts, and fsetxattr fails with EACCES. So the attributes go first, while the new file still has the mode it was made with, which is normally writable for its owner, and the owner and mode follow.

To read the old attributes I need a handle on the old entry. The entry is given as a folder descriptor and a name, and the getxattr family has no variant here that takes such a pair. Opening the old file with O_RDONLY and calling fgetxattr is the obvious way, but it has a nasty side effect: closing any ordinary descriptor of a file drops all POSIX record locks that the process holds on that file. This is a program with a database and lock files, so I do not want a save helper to be able to do that, least of all when the commit then fails and the old file stays in place.

An O_PATH descriptor avoids this. Closing it leaves the locks alone, and opening it does not need the right to read the file. The price is that fgetxattr and flistxattr refuse such a descriptor with EBADF, so I address the file through /proc/self/fd and use the calls that take a path. Where /proc is not mounted, listxattr fails and the save goes on without the attributes, which is what happens today.

There is a small window between fstatat and the open. Another program may replace the entry in between, and the owner and mode would then come from one file and the attributes from another. Comparing st_dev and st_ino of the opened file with the stat result closes that gap: if they differ, no attributes are copied. O_NOFOLLOW makes sure that a link put there meanwhile is opened as the link itself, which then fails the same comparison.

Both listxattr and getxattr work in two steps: a call with no buffer returns the size, and a second call fetches the bytes. The data can grow between the two, and then the second call fails with ERANGE. One small helper can serve both calls, trying up to four times and then giving up, so that it cannot loop forever against a busy writer. A size of 0 is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute that is present but empty, which is still copied.

Failures are deliberately not reported. A file system may not support user attributes, may have less room for them than the one they came from, or may deny reading them. Refusing to store a document because its colour tag cannot be kept would be a bad trade, and it would make saves fail that succeed today. The helpers therefore return nothing to the commit, and the error number still comes only from the steps that produced it before.

The new file may already carry an attribute that its writer set on purpose. I pass XATTR_CREATE, so fsetxattr fails with EEXIST for that name and the writer's value stays. Without the flag, the old value would silently overwrite the newer one.

The two callers need no new logic. In closeWrittenFileAt the flush already comes after takeLikenessOfEntry, so fsync covers the attributes along with the data; a comment there should make the order explicit. PlaceOver opens the new file with O_RDONLY, and this is sufficient because fsetxattr checks the rights on the inode and not the access mode of the descriptor. That is surprising enough to deserve a comment too. The comment above takeLikenessOfEntry has to mention the attributes as well.

A test should set a user attribute on a plain file, replace it through PlaceOver and through CommitWrittenFile, and read the same value back. It should skip itself when the first setxattr on the test folder fails, since not every file system there supports user attributes. Further cases worth pinning down are an old file with mode 0444, an empty value, an attribute that the new file already has with another value, and a link at the target whose destination has an attribute that must not appear on the new file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vl {
@@ -48,6 +49,30 @@
     if (::close(fd) == 0 || errno == EINTR)
         return 0;
     return errno;
+}
+
+// The bytes of a call that is asked twice: with no buffer for their size, then for the bytes themselves. They may
+// have grown in between (ERANGE), so it starts over a few times. False when they could not be had.
+template <typename Call>
+bool readSized(QByteArray &bytes, const Call &call)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 FileCommit kept(int error)
@@ -91,6 +116,69 @@
 }
 
 namespace {
+
+// The entry `name` in `at` when it still is the file `old` describes, else -1. Opened with O_PATH, which needs no
+// right to read the file and whose close leaves this process's locks on it alone (the close of an ordinary
+// descriptor would drop them).
+int openSameEntry(int at, const char *name, const struct stat &old)
+{
+    const int fd = ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A path to the open file itself: the attribute calls refuse an O_PATH descriptor.
+QByteArray pathOfDescriptor(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// The names of the attributes that people and their programs set on the file at path (a file manager's tags or
+// comment); the other namespaces are the system's own. None when they cannot be listed.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> found;
+    QByteArray names;
+    const bool listed = readSized(names, [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return found;
+    // The names come one after the other, each ended by a null byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith("user."))
+            found.append(attribute);
+    }
+    return found;
+}
+
+// Gives the new file the user attributes of the plain file `old` at `name` in `at`. One that cannot be read or
+// stored is left out: it is no reason to refuse the save.
+void takeUserAttributes(int fd, int at, const char *name, const struct stat &old)
+{
+    const int oldFd = openSameEntry(at, name, old);
+    if (oldFd < 0)
+        return;
+    const QByteArray oldPath = pathOfDescriptor(oldFd);
+    const QList<QByteArray> attributes = userAttributes(oldPath);
+    for (const QByteArray &attribute : attributes) {
+        QByteArray value;
+        const bool read = readSized(value, [&oldPath, &attribute](char *buffer, size_t size) {
+            return ::getxattr(oldPath.constData(), attribute.constData(), buffer, size);
+        });
+        // XATTR_CREATE: an attribute the new file's writer has set already stays as he set it.
+        if (read)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+    ::close(oldFd);
+}
 
 // The owner and mode of `old`; a new file (old null) is the process's own, with newMode when given.
 int takeLikeness(int fd, const struct stat *old, mode_t newMode)
@@ -111,9 +199,10 @@
     return 0;
 }
 
-// The owner and mode for a file renamed over the entry `name` in `at` as it is: only a plain file there passes on
-// its owner and mode. A link goes as a link, so the new file takes nothing of what it points to (a file of root's
-// or of another user's), and is new like one in the place of anything else.
+// The owner, mode and user attributes for a file renamed over the entry `name` in `at` as it is: only a plain file
+// there passes them on. A link goes as a link, so the new file takes nothing of what it points to (a file of
+// root's or of another user's), and is new like one in the place of anything else. 0, or the system's error number
+// of the owner and mode; attributes that cannot be kept are no error.
 int takeLikenessOfEntry(int fd, int at, const char *name, mode_t newMode)
 {
     struct stat st
@@ -122,6 +211,8 @@
         if (errno != ENOENT)
             return errno;
     } else if (S_ISREG(st.st_mode)) {
+        // Before the owner and mode: once the file is read-only, its owner can set no user attribute on it.
+        takeUserAttributes(fd, at, name, st);
         return takeLikeness(fd, &st, newMode);
     }
     return takeLikeness(fd, nullptr, newMode);
@@ -130,6 +221,7 @@
 int closeWrittenFileAt(int fd, int at, const char *name, mode_t newMode)
 {
     int error = takeLikenessOfEntry(fd, at, name, newMode);
+    // Flushed only now, so that the owner, mode and attributes reach the disk with the data.
     if (error == 0)
         error = flushToDisk(fd);
     if (error == 0)
@@ -144,6 +236,8 @@
 {
     const QByteArray fromName = QFile::encodeName(from);
     const QByteArray toName = QFile::encodeName(to);
+    // Reading is enough: setting the owner, mode and attributes goes by the rights on the file, not by how the
+    // descriptor was opened.
     const int fd = ::open(fromName.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kept(errno);
